In the note search dialog, looking through the last week or month of notes means working out the start day and setting it by hand. Offer one-click ranges of 7 and 30 days up to the chosen end day, still adjustable before the query runs.

The date group's row holds a label, m_start, a dash and m_end, so a range can only be set through the two pickers. Both pickers start at the clock's now, which makes the first range a single day. Somebody who wants the past week or month has to count back and change the start picker, and the count is easy to get wrong across a month boundary.

I add two buttons to that row, 近7天 and 近30天, both made by one lambda in BuildControls next to search. Counting back from m_end rather than from today means BuildControls needs no clock. It also makes the buttons useful for an older period: pick the end day first, then click. While the end picker still holds its initial day, the result is the recent range that the button text suggests. A tooltip says that the count runs back from the end day and includes it.

The click could also run OnQueryDate at once, but every query closes the dialog, so the user would have no chance to adjust the range. I therefore only change m_start and give it the focus. CFocusDefaults ties m_start to the date group's 查询, so Enter then runs the date query. The new buttons go only into the row list and not into the list of controls, because that list is for inputs.

Both end days belong to the range, so the offset is 1 - days and not -days. With both pickers at 2024-03-05, the present row offers no shortcut and the start stays there until it is changed by hand. With the new buttons, 近7天 gives 2024-02-28 and 近30天 gives 2024-02-05, while the end remains 2024-03-05. A test should click each button by its object name, check both dates across that leap-year February, and check that the dialog is still open. It should also move the end day first and see the start follow from it. The bench calls the query slots directly, so the new buttons do not affect it. The comment at the top of the file lists the dialog's buttons and has to mention these two.

@@ -1,5 +1,6 @@
 /*
- * Builds the note search dialog: three groups, each with its own 查询 button, plus 查询全部 and 关闭. Each
+ * Builds the note search dialog: three groups, each with its own 查询 button, plus 查询全部 and 关闭. The
+ * date group also has 近7天 and 近30天, which set the start day from the end day without querying. Each
  * query slot builds a SELECT on notepaper ordered by time descending and passes it to Run. Run
  * shows the rows through ShowNoteList and accepts the dialog. A CFocusDefaults object maps each
  * group's inputs to that group's button, so Enter uses the button of the focused group.
@@ -72,6 +73,20 @@
         return edit;
     };
 
+    // Makes a button that sets the range to the given number of days up to the end day. It runs no
+    // query, so the range can still be adjusted; the start picker takes the focus, so Enter then
+    // presses the date group's 查询.
+    auto lastDays = [this](int days, const QString& name) {
+        QPushButton* button = NewDialogButton(u"近%1天"_s.arg(days), name, this);
+        button->setToolTip(u"起始日期改为截止日期往前数第%1天（含截止日期当天）"_s.arg(days));
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            // The end day itself counts as one of the days.
+            m_start->setDate(m_end->date().addDays(1 - days));
+            m_start->setFocus();
+        });
+        return button;
+    };
+
     m_start = NewDatePicker(u"IDC_STARTDATE"_s, this);
     m_end = NewDatePicker(u"IDC_ENDDATE"_s, this);
     m_caption = search(u"IDC_CAPTION"_s);
@@ -79,7 +94,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(kDateGroup, u"按日期查询"_s, u"IDC_QUERYDATE"_s, {m_start, m_end},
-                            {label(u"日期范围："_s), m_start, label(u"——"_s), m_end}));
+                            {label(u"日期范围："_s), m_start, label(u"——"_s), m_end,
+                             lastDays(7, u"IDC_LAST7DAYS"_s), lastDays(30, u"IDC_LAST30DAYS"_s)}));
     layout->addWidget(group(kCaptionGroup, u"按标题查询"_s, u"IDC_QUERYCAPTION"_s, {m_caption},
                             {label(u"标题中包含文字："_s), m_caption}));
     layout->addWidget(group(kContentGroup, u"按内容查询"_s, u"IDC_QUERYCONTENT"_s, {m_content},
